When a mesh file's lists do not fit together, the load error has an empty path, so the message blames the whole file. An index past the last vertex is reported by its value but not by its position, and a negative index is only placed somewhere in "/indices". In a mesh with thousands of indices, that leaves the author searching by hand. These errors should carry the JSON path of the index or list at fault, as errors about unreadable list elements already do. The reason texts, the order of the checks and what Problem returns should stay the same.

Load reports two kinds of bad list content, and they differ in how well they say where the fault is. When ReadList meets an element that it cannot read, it builds a path such as "/vertices/3", so the author can go straight to the element. When the elements are readable but the lists do not fit together, Load asks Problem and wraps the answer in a LoadError whose path is an empty string. LoadError::Message prints an empty path as "/", which stands for the whole file. The negative index check lies between the two: it names "/indices" but not which entry is negative.

The cause is the shape of Problem. It returns only an optional string, so whatever it knew about the place of the fault is gone when Load receives the answer. Its loop over indices is a range-based for, so it has the value of the bad index but never its position. The loop in Load that refuses negative numbers has the same limitation.

Take a mesh with 4 vertices and the indices [0, 1, 2, 0, 2, 4], stored under the name quad. The present code returns an empty path and the reason "index 4 is past the last vertex", and the message reads "meshes/quad.json: /: index 4 is past the last vertex". The value 4 may occur many times in a larger file, next to vertex numbers that contain the same digit. With the position kept, the path becomes "/indices/5" and the message reads "meshes/quad.json: /indices/5: index 4 is past the last vertex". For the indices [0, 1, -1], the path changes from "/indices" to "/indices/2", and the reason is still "indices cannot be negative".

I move the comparisons into a file-local function, FindMisfit, which returns an optional LoadError with both path and reason. It takes the file name as a parameter, as ReadList does, so Load can return its result directly. Problem becomes a thin wrapper that calls FindMisfit with an empty file name and hands back only the reason. That empty name never leaves Problem, because the rest of the LoadError is dropped there.

The obvious alternative is to let Problem itself return a path. However, Problem is declared in the header and has other callers: the nav mesh code and the mesh collider both call it and test only whether it found something. A new return type would touch the public interface for a detail that only Load needs. Repeating the checks inside Load would leave the interface alone, but then two copies of the same rules could drift apart. Putting the position into the reason text would change what Problem returns, and it would duplicate what the path field of LoadError is for.

Each check gets the path that fits it. A count that is not a multiple of 3 belongs to the list as a whole, so it gets "/indices". An index past the last vertex gets its own position. When normals, colors or uvs differ in count from the vertices, the path names that optional list, for example "/normals" for 3 normals beside 4 vertices. The vertices could equally be the wrong ones there, but the reason mentions both lists, and the optional list is the one whose presence triggers the check.

The path of a single element is now needed in three places, so I give it a small helper, ElementPath, and let ReadList use it as well. It joins the key and the index exactly as ReadList does today, so the paths of unreadable elements keep their form. The comment at the top of the file says that Problem compares the lists for Load. That stops being true, so it has to name FindMisfit and say that these errors carry a path.

The order of the checks matters, because only the first fault is reported. Negative numbers are still refused while the signed values are converted, before any comparison between lists. With 4 vertices and the indices [0, 1, 9, 0, 1, -1], the error is therefore still the negative one, now at "/indices/5", although the 9 at position 2 is also wrong. Inside FindMisfit, the multiple of 3 comes first, then the index range, then normals, colors and uvs, as in Problem now. The comparison also stays >=, so with no vertices at all, index 0 is refused at "/indices/0".

A test should load one file per fault and compare both path and reason: an index past the end that is not the first entry, a negative index that is not the first entry, four indices, and a wrong count for each optional list. It should also call Problem on a MeshData built in memory and expect the bare reason without any path. One thing still has to be checked: an existing test or tool may compare the full message with "/" for one of these faults. The new path is the wanted difference there, but such a comparison would need to follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh file into checked, shared, read-only triangle data. Load looks in a cache first,
- * then parses the file, reads each list with ReadList and lets Problem compare the lists before
- * the mesh is stored. Failures are returned without being cached, so a later call tries again.
+ * then parses the file, reads each list with ReadList and lets FindMisfit compare the lists before
+ * the mesh is stored. Errors about a list carry its JSON path, down to the element when one is at
+ * fault. Failures are returned without being cached, so a later call tries again.
  */
 #include "platform/content/MeshData.h"
 
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 
+// The JSON path of one element of a top-level list.
+std::string ElementPath(const char* key, std::size_t index) {
+    return std::string("/") + key + "/" + std::to_string(index);
+}
+
 // A missing key is no error and leaves the list empty. The first bad element stops the reading,
 // and its index goes into the path, as in "/vertices/3".
 template <class T>
@@ -24,8 +30,34 @@
     out.resize(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         if (auto reason = detail::Read((*it)[i], out[i])) {
-            return LoadError{file, std::string("/") + key + "/" + std::to_string(i), *reason};
+            return LoadError{file, ElementPath(key, i), *reason};
         }
+    }
+    return std::nullopt;
+}
+
+// The first way in which the lists do not fit together, with the path of the index or list at fault.
+std::optional<LoadError> FindMisfit(const MeshData& mesh, const std::string& file) {
+    if (mesh.indices.size() % 3 != 0) {
+        return LoadError{file, "/indices", "the index count is not a multiple of 3"};
+    }
+    const std::size_t count = mesh.vertices.size();
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        // With 4 vertices, 0 to 3 are valid and 4 is refused.
+        if (index >= count) {
+            return LoadError{file, ElementPath("indices", i), "index " + std::to_string(index) + " is past the last vertex"};
+        }
+    }
+    // An empty optional list means the mesh has none; otherwise it needs one entry per vertex.
+    if (!mesh.normals.empty() && mesh.normals.size() != count) {
+        return LoadError{file, "/normals", "normals and vertices differ in count"};
+    }
+    if (!mesh.colors.empty() && mesh.colors.size() != count) {
+        return LoadError{file, "/colors", "colors and vertices differ in count"};
+    }
+    if (!mesh.uvs.empty() && mesh.uvs.size() != count) {
+        return LoadError{file, "/uvs", "uvs and vertices differ in count"};
     }
     return std::nullopt;
 }
@@ -33,15 +65,8 @@
 }  // namespace
 
 std::optional<std::string> MeshData::Problem() const {
-    if (indices.size() % 3 != 0) return "the index count is not a multiple of 3";
-    for (std::uint32_t index : indices) {
-        // With 4 vertices, 0 to 3 are valid and 4 is refused.
-        if (index >= vertices.size()) return "index " + std::to_string(index) + " is past the last vertex";
-    }
-    // An empty optional list means the mesh has none; otherwise it needs one entry per vertex.
-    if (!normals.empty() && normals.size() != vertices.size()) return "normals and vertices differ in count";
-    if (!colors.empty() && colors.size() != vertices.size()) return "colors and vertices differ in count";
-    if (!uvs.empty() && uvs.size() != vertices.size()) return "uvs and vertices differ in count";
+    // Data built in memory has no file, so only the reason is passed on.
+    if (auto error = FindMisfit(*this, "")) return error->reason;
     return std::nullopt;
 }
 
@@ -70,11 +95,11 @@
                        ReadList(json, "indices", indices, file)}) {
         if (error) return *error;
     }
-    for (int index : indices) {
-        if (index < 0) return LoadError{file, "/indices", "indices cannot be negative"};
-        mesh->indices.push_back(static_cast<std::uint32_t>(index));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) return LoadError{file, ElementPath("indices", i), "indices cannot be negative"};
+        mesh->indices.push_back(static_cast<std::uint32_t>(indices[i]));
     }
-    if (auto problem = mesh->Problem()) return LoadError{file, "", *problem};
+    if (auto error = FindMisfit(*mesh, file)) return *error;
     cache[key] = mesh;
     return std::shared_ptr<const MeshData>(mesh);
 }
